The driver's text calls offer textBetween, textBefore, textAfter and bytesBetween, but give no access to the position searches and byte-count cuts underneath. A caller cannot ask where a match lies or take a fixed number of bytes. There is also no code-page-936 to UTF-8 conversion, although the opposite direction exists.

Please add the calls searchForward, searchBackward, searchBytes, leftBytes, rightBytes, middleBytes, replaceDoubleQuoteTokens and ansiToUtf8, behaving as the helpers of those names do. Text searches should end at the first zero byte, while byte searches and cuts should keep embedded zeros. Existing calls must not change.

The opening comment says that these are calls on the text search, cut and code-page helpers. The registered calls that deal with markers, such as textBefore, textAfter and bytesBetween, reply with a piece of the input and never with a position. The helpers in TextSearch.h also include searchForward, searchBackward and searchBytes, which give positions, and leftBytes, rightBytes and middleBytes, which cut by count. None of these has an entry here, so a wrong position inside one of them can only be noticed indirectly, through a wrong piece of text.

The conversions have a similar hole. utf8ToAnsi and utf8BytesToAnsi go from UTF-8 to the ANSI code page, and ansiToUtf16 goes on to UTF-16, but nothing goes straight from code page 936 to UTF-8. CodePageText.h declares ansiToUtf8 for exactly that. It also declares ansiText, which I leave out: it is meant for texts written in the source, and utf8ToAnsi already covers that direction for a driver request.

I could derive a position in the client from the length of what textBefore returns. That is a poor substitute, because it cannot express a backward search, and it tests the client's arithmetic together with the helper. Calling the helpers directly is simpler, and each reply then carries exactly the helper's return value. The handlers therefore contain no search or cut logic of their own; they only unpack arguments.

searchForward and searchBackward have the same signature, so one builder, searchCall, can serve both in the way markerCall already serves textBefore and textAfter. leftBytes and rightBytes also share a signature, and byteCutCall covers them. searchBytes and middleBytes each have their own argument list, so I write those two entries out in the table. Folding all six into one generic builder would need optional arguments that some calls ignore, which would make the accepted requests less clear.

Zero bytes need a deliberate choice. The comment on the marker calls says that text and marker are cut at their first zero byte, while the one on bytesBetween says that its arguments keep embedded zeros. I follow the same division: the two text searches and replaceDoubleQuoteTokens read through textArg, and the byte search and the three cuts read args.text directly. The argument names reflect this, with text for the first group and bytes for the second.

Take the five bytes "ab", zero, "cd" and the needle "cd". Today neither search can be requested from this table, and bytesBetween can only return what lies between two markers. With the new entries, searchBytes replies 4, because it sees the whole buffer. searchForward replies -1, because its text ends after "ab". On the same buffer, rightBytes with a count of 3 replies with the zero byte followed by "cd", and middleBytes with position 2 and count 3 replies with "b", the zero byte and "c".

The start argument has a trap in the backward direction. For searchBackward, a start of 0 means the whole text, while a start of 1 leaves nothing to search. The default must therefore be 0 and not the first position. With the text "abcabc" and the needle "bc", searchForward without a start replies 2 and with start 3 replies 5. searchBackward without a start replies 5, with start 5 it replies 2 because only the first four bytes count, and with start 1 it replies -1.

Text searches also step over double-byte characters, which the byte search does not do. For the bytes D6 D0 41 and the single-byte needle D0, searchForward should reply -1, because the scan moves from the first byte to the third. searchBytes should reply 2. That difference is the main reason to expose both, and a comment at each search entry point states which rule applies. What the text searches do with an empty needle is not stated in their header, so that still has to be checked before a test fixes it; searchBytes is documented as never finding one.

Counts, positions and starts go through integer32, which clamps to the range of int instead of wrapping. An oversized count therefore stays a large positive count and gives everything there is, and a hugely negative one still gives nothing. For the cuts I make count required, and for middleBytes position as well, since a silent 0 would always give an empty reply and hide a misspelt request. The helpers take std::string_view, and args.text returns a temporary string, but the temporary lives until the end of the full expression, so the view stays valid for the whole call. I include string_view directly because the builders name the type.

Replies need no new handling. A position is an int, which the JSON result accepts as it is. The cuts and ansiToUtf8 return a std::string holding bytes, and the transport writes each byte as one character, so a client receives the UTF-8 result as bytes and has to decode them itself. A cut may also split a double-byte character, which is what these helpers promise. One thing to check is that no other subsystem already registers any of these names, because registerCall keeps the first registration of a name.

Tests should pin down the values above: the three backward starts, the double-byte case in both searches, and the embedded zero in searchBytes and rightBytes. For middleBytes they should cover a position of 0 and one beyond the end, both of which give an empty reply. For the cuts, a count of 0 and a count larger than the buffer are enough. A text containing doubleQuoteToken should come back from replaceDoubleQuoteTokens with a plain double quote, and a code-page-936 text passed through ansiToUtf8 and then utf8ToAnsi should probably return unchanged.

@@ -1,4 +1,8 @@
 // Calls on the text search, cut and code-page helpers and on text-to-integer.
+// Positions, in arguments and in replies, are 1-based byte positions; a
+// position of -1 in a reply means not found.
+
+#include <string_view>
 
 #include "platform/TextToInteger.h"
 #include "text/CodePageText.h"
@@ -34,6 +38,16 @@
             }};
 }
 
+// Shared shape for leftBytes and rightBytes. The bytes keep their embedded zeros; a count of 0 or
+// less gives an empty result, and a count beyond the end gives everything there is.
+CallSpec byteCutCall(std::string name, std::string (*operation)(std::string_view, int)) {
+    return {std::move(name),
+            {required("bytes", ArgType::text), required("count", ArgType::integer)},
+            [operation](const CallArgs& args, CallReply& reply) {
+                reply.result = operation(args.text("bytes"), args.integer32("count"));
+            }};
+}
+
 // Shared shape for textBefore and textAfter: start defaults to 0 and ignoreCase to false when left
 // out, and both text and marker are cut at their first zero byte.
 CallSpec markerCall(std::string name, Text (*operation)(const Text&, const Text&, int, bool)) {
@@ -42,6 +56,22 @@
              optional("start", ArgType::integer), optional("ignoreCase", ArgType::logical)},
             [operation](const CallArgs& args, CallReply& reply) {
                 reply.result = operation(textArg(args, "text"), textArg(args, "marker"),
+                                         args.integer32("start"), args.logical("ignoreCase"));
+            }};
+}
+
+// Shared shape for searchForward and searchBackward, which reply with the position of the match.
+// Both text and needle are cut at their first zero byte, and the search steps over double-byte
+// characters.
+CallSpec searchCall(std::string name,
+                    int (*operation)(std::string_view, std::string_view, int, bool)) {
+    return {std::move(name),
+            {required("text", ArgType::text), required("needle", ArgType::text),
+             optional("start", ArgType::integer), optional("ignoreCase", ArgType::logical)},
+            [operation](const CallArgs& args, CallReply& reply) {
+                // A start left out must stay 0: searchBackward takes 0 as the whole text, but
+                // finds nothing from a start of 1.
+                reply.result = operation(textArg(args, "text"), textArg(args, "needle"),
                                          args.integer32("start"), args.logical("ignoreCase"));
             }};
 }
@@ -62,6 +92,15 @@
      }},
     markerCall("textBefore", textBefore),
     markerCall("textAfter", textAfter),
+    searchCall("searchForward", searchForward),
+    searchCall("searchBackward", searchBackward),
+    {"replaceDoubleQuoteTokens",
+     {required("text", ArgType::text)},
+     [](const CallArgs& args, CallReply& reply) {
+         // The marker calls take their markers as given; this call shows what a marker holding
+         // doubleQuoteToken stands for.
+         reply.result = replaceDoubleQuoteTokens(textArg(args, "text"));
+     }},
     {"bytesBetween",
      {required("bytes", ArgType::text), required("left", ArgType::text),
       required("right", ArgType::text)},
@@ -69,6 +108,23 @@
          // Unlike textBetween, all three arguments keep embedded zero bytes, so binary buffers can
          // be searched.
          reply.result = bytesBetween(args.text("bytes"), args.text("left"), args.text("right"));
+     }},
+    {"searchBytes",
+     {required("bytes", ArgType::text), required("needle", ArgType::text)},
+     [](const CallArgs& args, CallReply& reply) {
+         // Unlike searchForward, this compares at every byte, so a match may begin inside a
+         // double-byte character or after an embedded zero.
+         reply.result = searchBytes(args.text("bytes"), args.text("needle"));
+     }},
+    byteCutCall("leftBytes", leftBytes),
+    byteCutCall("rightBytes", rightBytes),
+    {"middleBytes",
+     {required("bytes", ArgType::text), required("position", ArgType::integer),
+      required("count", ArgType::integer)},
+     [](const CallArgs& args, CallReply& reply) {
+         // A position below 1 or beyond the end gives an empty result.
+         reply.result = middleBytes(args.text("bytes"), args.integer32("position"),
+                                    args.integer32("count"));
      }},
     {"codePageToUtf16",
      {required("bytes", ArgType::text), required("codePage", ArgType::integer)},
@@ -97,6 +153,8 @@
     oneValueCall("utf8BytesToAnsi", "bytes", utf8BytesToAnsi),
     oneValueCall("utf8ToAnsi", "text", utf8ToAnsi),
     oneValueCall("ansiToUtf16", "text", ansiToUtf16),
+    // The result holds UTF-8 bytes, so the reply has one character per byte, not per code point.
+    oneValueCall("ansiToUtf8", "text", ansiToUtf8),
     {"textToInteger",
      {required("text", ArgType::text)},
      [](const CallArgs& args, CallReply& reply) {
